Several helpers in the test harness spell out the same steps separately. Binding and connecting each fill in the 127.0.0.1 address, running SQL and querying a column each open the database and set the same 10 s busy timeout, and waiting for a child's exit has its own deadline loop although a general polling wait exists. A correction to one copy can easily miss the other. Please have these steps written once and shared. Tests must get the same results as today, except that the failure message for a database that cannot be opened may quote a different expression.

Three pieces of logic stand in more than one place here. bindLoopback and connectLoopback both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK and differ only in the port. runSql and queryColumn both call sqlite3_open and then sqlite3_busy_timeout with 10000. Process::waitExit builds a steady-clock deadline, polls running() and sleeps 10 ms between polls, which is the job that waitUntil already does for any condition.

None of this is wrong today, but the copies can drift apart. The busy timeout shows the risk best: the comment that explains it stands only in runSql, while queryColumn carries the bare number. Someone who raises the limit for slow emulated runs could change it where the explanation is and miss the other call. Queries would then give up sooner than statements do, and nothing in queryColumn would say why.

For the address I want a small function, loopbackAddress, that takes a port in host byte order and returns the filled structure. It goes into the unnamed namespace in front of bindLoopback, so connectLoopback can use it as well. bindLoopback passes 0 and keeps the remark that the kernel then chooses a free port. The socket calls stay where they are, because they differ on purpose or at least visibly: bindLoopback asks for SOCK_CLOEXEC and connectLoopback does not. Merging them would change which descriptors a child process inherits, and that is a separate question.

The port conversion gives the same bytes as before. For connectLoopback(8080), the present code stores htons(8080), that is the bytes 0x1F 0x90 in memory, and loopbackAddress(8080) stores the same two bytes through the same cast to uint16_t. For bindLoopback, the present code assigns 0 directly, and htons(0) is also 0, so the kernel still picks the port. The variable must stay non-const in both callers, since both use reinterpret_cast<sockaddr*>(&a), which cannot cast constness away, and getsockname writes into it.

waitExit becomes a single call to waitUntil with the condition !running(), followed by a choice between status and -1. The order of the checks matters here. The present loop asks running() first and looks at the clock only while the child is alive, so an exit that has already happened is reported even with an expired deadline. waitUntil also tests its condition before the deadline, so that property survives, and I keep a comment saying so because it is easy to lose in a later rewrite.

Take a child that has already exited with code 3 and a call waitExit(0 ms). Today running() is false, the loop body never runs and the result is 3. With waitUntil the condition holds at the first try, so status is returned and the result is again 3. If the child is still alive in the same call, today the loop finds the deadline reached and returns -1, and waitUntil returns false, which also gives -1. The tests rely on that second value: one of them expects sensor.waitExit() to equal -1.

For the database I want a helper, openDatabase, that opens the file into a handle supplied by the caller, sets the timeout and returns the code from sqlite3_open. Returning the code, rather than asserting inside the helper, is needed because the two callers treat a failure differently. runSql stops with ASSERT_EQ, which only works in a function returning void, while queryColumn ignores the code and goes on to sqlite3_exec. Putting the assertion into the helper would make queryColumn fail tests that it does not fail by itself now.

The helper sets the timeout only when the open succeeded. That matches runSql, where ASSERT_EQ returns before the timeout is reached, and it avoids handing a null handle to sqlite3_busy_timeout if sqlite3_open could not even allocate one. In queryColumn the timeout is set today regardless of the result. After a failed open there is no usable database to wait for, so leaving the timeout out should make no difference to the rows that come back.

One visible difference remains. When runSql cannot open its file, the message from ASSERT_EQ quotes the expression it evaluated, so it will show openDatabase(dbPath, c) instead of the sqlite3_open call. The compared codes are the same, and the test still fails at that point. I could hide the difference with a custom message, but that would add code only to preserve a wording that nothing should depend on.

The signatures of the helpers stay as they are, so no test has to change. What the tests should pin down is the behaviour at the edges: waitExit returns the exit code of a finished child even with a zero timeout, it returns -1 for a living one, and connectLoopback reaches a port that listenLoopback returned. A query made while another connection briefly holds a lock would cover the shared timeout, since both database helpers now take it from the same line.

@@ -138,14 +138,9 @@
 }
 
 int Process::waitExit(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (running()) {
-        // The deadline is checked only while the child still runs, so an exit that is already
-        // reached is reported even after the time-out.
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return status;
+    // waitUntil tests the condition before the deadline, so an exit that is already reached is
+    // reported even after the time-out.
+    return waitUntil([this] { return !running(); }, timeout) ? status : -1;
 }
 
 void Process::kill() {
@@ -163,13 +158,20 @@
 
 namespace {
 
-LoopbackListener bindLoopback() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address 127.0.0.1 with the given port, which is passed in host byte order and stored in
+// network byte order as bind and connect expect it.
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+LoopbackListener bindLoopback() {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 lets the kernel choose a free port, which getsockname then reads back.
-    a.sin_port = 0;
+    sockaddr_in a = loopbackAddress(0);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -195,10 +197,7 @@
 
 int connectLoopback(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in a = loopbackAddress(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         // The socket is closed on failure, so callers close only a returned descriptor that is not
         // -1.
@@ -239,13 +238,24 @@
     return n;
 }
 
+namespace {
+
+// Opens the database file into c and returns the result code of sqlite3_open, so that each caller
+// decides what a failure means.
+int openDatabase(const std::string& dbPath, sqlite3*& c) {
+    const int rc = sqlite3_open(dbPath.c_str(), &c);
+    // With a 10 s busy timeout the statements wait for a lock held by the program under test
+    // instead of failing with SQLITE_BUSY.
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(c, 10000);
+    return rc;
+}
+
+}  // namespace
+
 void runSql(const std::string& dbPath, const std::string& statements) {
     sqlite3* c = nullptr;
     // ASSERT inside a void helper returns from runSql only; the calling test goes on.
-    ASSERT_EQ(sqlite3_open(dbPath.c_str(), &c), SQLITE_OK);
-    // With a 10 s busy timeout the statements wait for a lock held by the program under test
-    // instead of failing with SQLITE_BUSY.
-    sqlite3_busy_timeout(c, 10000);
+    ASSERT_EQ(openDatabase(dbPath, c), SQLITE_OK);
     char* err = nullptr;
     EXPECT_EQ(sqlite3_exec(c, statements.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
@@ -254,8 +264,7 @@
 
 std::vector<std::string> queryColumn(const std::string& dbPath, const std::string& query) {
     sqlite3* c = nullptr;
-    sqlite3_open(dbPath.c_str(), &c);
-    sqlite3_busy_timeout(c, 10000);
+    openDatabase(dbPath, c);
     std::vector<std::string> out;
     sqlite3_exec(
         c, query.c_str(),
